The list handles a row taller than its window badly. When such a row is brought into view, the window shows whichever end the row sticks out at, even if the row already fills the window. Asking for the same row again can flip the window to the row's other end. After Page Up or Page Down, a row that fills the whole window does not count as in view, so the focus cannot follow the page onto it. Bringing a tall row into view should scroll only until the row fills the window, and a page should treat such a row as in view. Rows that fit should scroll as they do today.

ShowRow assumes that the row fits in the window. It first checks whether the row's top is above the window's top, and if so scrolls up until the two tops meet. Otherwise it checks whether the row's bottom is below the window's bottom, and if so scrolls down until the bottoms meet. For a row that fits, at most one of these checks can hold, and either scroll ends with the whole row visible. For a taller row at least one check always holds, except for rounding, so ShowRow has no position at which it is satisfied.

Take one pixel per canvas unit, a window from y 100 to y 500, and a first row 600 high with its top at 500 and its bottom at -100. The row already fills the window and its beginning is visible. The present code finds that the top is not above 500 and that the bottom is below 100, so it adds 200 to the offset and shows the row's end. If ShowRow is called again, the row spans 100 to 700, so the first check holds and the offset drops by 200. The window flips between the two ends. Home probably runs into this too, because the focus moves to the first row after the jump and that row is then passed to ShowRow.

For a row taller than the window, the sensible goal is that the row fills the window. If the row's top is below the window's top, I scroll down until the tops meet. If its bottom is above the window's bottom, I scroll up until the bottoms meet. Otherwise nothing moves. Both conditions cannot hold at once for a row taller than the window. In the example the top is level with the window's top and the bottom is 200 pixels below it, so the scroll is 0 and the beginning stays in sight, however often ShowRow is called.

I considered always aligning a tall row's top with the window's top, which is simpler. That would pull the window back to the row's beginning when the player has already scrolled into its middle. It would also undo a jump to the end of a list whose last row is tall. Scrolling the least distance that fills the window avoids both and stays closest to what ShowRow does for ordinary rows.

The end of the list needs some care because of bottomPadding. With the default padding of 8 and the same window, a 600-high last row at the maximum offset spans 108 to 708. Its bottom is 8 pixels above the window's bottom, so a strict fill rule would scroll back by 8 and leave the list just short of its end. I therefore accept a gap of up to bottomPadding, converted to pixels, under a tall row, plus half a pixel for rounding. The present code subtracts 208 in this position, while the new rule returns 0.

FocusInView has the same blind spot. Its inView lambda requires both edges of the row to lie inside the window, give or take half a pixel, so a row spanning 50 to 650 fails although nothing else is visible. A page that lands inside such a row finds no candidate there, and the focus probably stays on a row that has scrolled away. Two separate definitions of visible could drift apart, so I put the rule in one file-local function that returns the scroll still needed, and inView accepts a row when that distance is at most half a pixel. The comment above FocusInView has to mention rows that fill the window as well.

Rows that fit must behave exactly as before. For them the function makes the same two comparisons in the same order and returns the same distances, and ShowRow still calls ScrollTo only when the offset changes. The half-pixel tolerance in inView is also unchanged for these rows. The drop-down calls ShowRow on its chosen entry, and it keeps its result as long as that entry fits in the window.

Tests should pin down that ShowRow on a tall row that already fills the window leaves offset() alone, and that a second call changes nothing. They should also cover a tall row approached from above, which ends with the tops level, and one approached from below, which ends with the bottoms level. For the keyboard, End with a tall last row should leave offset() at MaxOffset(), and a page that lands inside a tall row should give that row the focus without moving the window further.

@@ -8,6 +8,28 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far the window has to scroll to show a row, in pixels (positive: down the list). A row that
+// fits is put wholly in the window; a taller one has to fill the window, and stays where it is
+// when it does. `room` is the gap allowed under a taller row: the padding at the list's end.
+float ScrollToShow(const ScreenRect& view, const ScreenRect& row, float room) {
+  // How far the row reaches over the window's top and under its bottom.
+  const float above = row.y + row.height - (view.y + view.height);
+  const float below = view.y - row.y;
+  if (row.height > view.height) {
+    if (above < 0) return -above;
+    // Half a pixel for rounding, so that the list's end counts as filled.
+    if (below < -room - 0.5f) return below;
+    return 0;
+  }
+  if (above > 0) return -above;
+  if (below > 0) return below;
+  return 0;
+}
+
+}  // namespace
 
 float ScrollRect::UnitPixels() const {
   auto* rt = GetComponent<RectTransform>();
@@ -46,14 +68,9 @@
 void ScrollRect::ShowRow(const RectTransform& row) {
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
-  const ScreenRect view = rt->screenRect();
-  const ScreenRect r = row.screenRect();
   const float unit = UnitPixels();
-  float offset = offset_;
-  if (r.y + r.height > view.y + view.height)
-    offset -= (r.y + r.height - (view.y + view.height)) / unit;
-  else if (r.y < view.y)
-    offset += (view.y - r.y) / unit;
+  const float scroll = ScrollToShow(rt->screenRect(), row.screenRect(), bottomPadding * unit);
+  const float offset = offset_ + scroll / unit;
   if (offset != offset_) ScrollTo(offset);
 }
 
@@ -127,7 +144,8 @@
 }
 
 // The keyboard's focus on a row of this list follows a jump: to the first or last row (`to` −1
-// or 1), or, after a page, to the nearest row wholly in the window when it has left it.
+// or 1), or, after a page, to the nearest row in the window when it has left it. A row is in the
+// window when it is wholly there or, being taller than the window, fills it.
 void ScrollRect::FocusInView(const std::vector<Selectable*>& reach, int to) {
   auto* system = UISystem::Current();
   auto* own = GetComponent<RectTransform>();
@@ -140,9 +158,10 @@
   };
   if (!inList(focus)) return;
   const ScreenRect view = own->screenRect();
-  auto inView = [&view](const Selectable* s) {
+  const float room = bottomPadding * UnitPixels();
+  auto inView = [&view, room](const Selectable* s) {
     const ScreenRect r = s->GetComponent<RectTransform>()->screenRect();
-    return r.y >= view.y - 0.5f && r.y + r.height <= view.y + view.height + 0.5f;
+    return std::abs(ScrollToShow(view, r, room)) <= 0.5f;
   };
   std::vector<Selectable*> rows;
   for (Selectable* s : reach)
